When a phase name is edited in the phases table, the wrong text can end up in the record. After Return, Enter or Tab stores a name, keys typed before the field disappears can still change that name if a click, a scroll or another entry key follows. Opening the name field again on the row being edited shows the old name. Wanted: the entry key settles the name, and a second one stores and broadcasts nothing. A newly opened field shows the name as just stored. Opening a name, or clicking a mark or switch, must act on the intended phase even if the list changes while the open name is being stored.

The name field has two ways of ending. EndNameEdit stores the text and closes the field, while CommitNameEdit stores it and leaves the field alive, because the field may still be handling the key that led there. In the second case committedByKey is set, and DrawCellContents discards the field when the refreshed cell is drawn. Between those two moments there is a stored name and a live field at the same time, and the present code does not treat the stored name as final.

StoreEditedName checks only that there is a field, a list and a record for editRow. It does not look at committedByKey. So any later call during that interval takes the field's text again, whatever it has become. EndNameEdit makes such a call, and so does a second CommitNameEdit, since both test nothing but editField before calling it.

The interval matters because the field is probably still the command target then, so keys that are already queued go into it. StoreEditedName also sets the selection to 0, 0, so those characters land in front of the name rather than after it. Suppose the user types Roof, presses Return, and an x arrives before the redraw. The record holds Roof and the field holds xRoof.

What happens next depends on timing under the present lines. If the cell is drawn first, DrawCellContents discards the field and the phase stays Roof. If a click outside the field or a scroll comes first, EndNameEdit stores again and the phase becomes xRoof. A second Return before the redraw does the same through CommitNameEdit and broadcasts once more. The same keystrokes should not give two different names.

I make the entry key final by testing committedByKey in StoreEditedName. That one condition covers the EndNameEdit path, so the x is dropped whether the field goes through a redraw, a click or a scroll, and the phase is Roof in each case. EndNameEdit still closes the field, redraws the cell and broadcasts as it does now, because its callers rely on the field being gone afterwards.

CommitNameEdit also returns at once when committedByKey is already set. There is nothing new to store, and the refresh it would ask for is already pending. The visible consequence is that a second entry key before the redraw no longer causes another kTableChanged. DoKeyDown still returns after calling it, so that second key is consumed by the table and does not travel on to the supervisor, where it could trigger something in the window.

I considered closing the field directly in CommitNameEdit, which would remove the interval altogether. The comment there rules it out: the field may be in the middle of its own key handling or notice, and disposing of it would leave it running on freed memory. Making the field uneditable after the commit is another possibility, but it changes where the following keys go, and I would have to check how the text classes treat an entry key in that state. A test of the existing flag is enough.

The flag must be clear when a new field opens, otherwise the new name would never be stored. The base class probably clears it when an edit starts or is discarded, because DrawCellContents would otherwise close a fresh field at its first drawing. Since storing now depends on it too, I clear it explicitly in EditNameCell once the previous edit has ended, instead of relying on that.

The second defect is in EditNameCell. It fetches the record, then calls EndNameEdit, and the field later starts with record.name. If the row being opened is the one already being edited, the copy predates the store. With a stored name of Walls and an open text of Roof, EndNameEdit writes Roof, but the new field opens with Walls. When that field closes, Walls overwrites Roof and the edit is lost.

Reading the record again after EndNameEdit fixes this: the new field opens with Roof. The first read has to stay as well, because it is the validity check. A request for another column or for a row outside the list returns before the open edit is touched, and moving EndNameEdit to the top would make such a request close a field it now leaves alone.

There is a related weakness with row numbers. EndNameEdit broadcasts kTableChanged, and an owner may answer a broadcast by changing the list. I do not know that the present window does so, but EditNameCell and DoClick both keep using a row determined before the broadcast. Take a field open somewhere and a click on the shown switch in row 2. If the owner removes the phase in row 0 during the broadcast, the pressed phase is now in row 1, yet the present code calls FlipSwitch for row 2 and changes its neighbour.

The phase's key survives such a change, so I take the key first, end the edit, and ask RowOfPhase for the current row. In the example that gives row 1, and the right switch flips. When the phase has gone, RowOfPhase gives -1: the mark stays where it is, FlipSwitch finds no record and does nothing, and EditNameCell returns without opening a field. When the list has not changed, the row comes back as it was, so ordinary clicks behave as before.

In DoClick this also lets one EndNameEdit call serve all the branches that now make their own. Clicks outside the cells still end the edit and go to the class library, and a click in the name column still passes hitPt on, so the selection follows the point. I keep FindCell ahead of the store on purpose: locating the cell afterwards would pick whatever phase had moved under the mouse, not the one the user pressed.

Tests should pin down these points. After a commit, change the field's text and call EndNameEdit: the record keeps the committed name. Commit twice and count one broadcast. Open a name, change its text and call EditNameCell for the same row: the field holds the new text. Then commit, open another row and end that edit, to show that the second name is stored. Finally, a dependent that removes an earlier phase on kTableChanged should see a switch click change the pressed phase.

@@ -3,7 +3,9 @@
  * changes to those records. Rows count from 0 and cluster items from 1, so row r is read and
  * written as item r + 1. Records are handled as copies: a method fetches one, alters it and must
  * write it back with SetItem. At most one name field is open at a time, and scrolling, clicking
- * elsewhere or opening another field first passes through EndNameEdit, which stores the text.
+ * elsewhere or opening another field first passes through EndNameEdit, which stores the text unless
+ * a key has stored it already. EndNameEdit writes a record and broadcasts, so a record or a row
+ * number obtained before it may be out of date after it; the phase's key stays good.
  * Changes end in a kTableChanged broadcast, so the owner learns of them without being called
  * directly.
  */
@@ -71,10 +73,14 @@
 
 Boolean CPhasesArrayPane::IsEditingName() const { return editField && editField->IsCommandTarget(); }
 
+// A name stored by a key is final. Its field stays open until the cell is drawn, and keys typed
+// meanwhile can still change the field's text, in front of the name, where the selection is left
+// below. committedByKey keeps that text out of the record.
 void CPhasesArrayPane::StoreEditedName() {
-  VLIndexedCluster* phases = GetPhases();
-  PhaseRecord record;
-  if (!editField || !phases || !GetPhase(editRow, &record)) return;
+  if (!editField || committedByKey) return;
+  VLIndexedCluster* phases = GetPhases();
+  PhaseRecord record;
+  if (!phases || !GetPhase(editRow, &record)) return;
   editField->SetSelection(0, 0, false);
   // GetTextString keeps the first 255 characters: the record holds no more.
   Str255 name;
@@ -85,8 +91,9 @@
   phases->SetItem(&record, editRow + 1);
 }
 
-// Stores first, because the text is lost with the field. The cell is copied before the discard, so
-// the redraw does not depend on the edit members afterwards.
+// Stores first, because the text is lost with the field; after CommitNameEdit the name is in the
+// record already and the field only closes. The cell is copied before the discard, so the redraw
+// does not depend on the edit members afterwards.
 void CPhasesArrayPane::EndNameEdit() {
   if (!editField) return;
   StoreEditedName();
@@ -99,19 +106,28 @@
 
 // Unlike EndNameEdit, this leaves the field alive, since the field may still be handling the key
 // or notice that led here. committedByKey tells DrawCellContents to discard it when the refreshed
-// cell is drawn.
+// cell is drawn, and StoreEditedName not to take its text again. A second commit before that
+// drawing has nothing to store or to announce.
 void CPhasesArrayPane::CommitNameEdit() {
-  if (!editField) return;
+  if (!editField || committedByKey) return;
   StoreEditedName();
   committedByKey = 1;
   RefreshCell(Cell{editRow, editColumn});
   NotifyDependents(kTableChanged, nullptr);
 }
 
+// The first GetPhase only checks the row: a cell that cannot be edited leaves an open edit alone.
+// Ending that edit may store a new name in this very row, and its broadcast may lead the owner to
+// change the list, so afterwards the row is found again by its key and the record is read afresh.
 void CPhasesArrayPane::EditNameCell(long row, SInt16 column) {
   PhaseRecord record;
   if (column != kNameColumn || !GetPhase(row, &record)) return;
-  EndNameEdit();
+  const SInt32 key = KeyOfRow(row);
+  EndNameEdit();
+  row = RowOfPhase(key);
+  if (!GetPhase(row, &record)) return;
+  // The new field's text is not stored yet, whatever ended the last edit.
+  committedByKey = 0;
   Rect cellRect;
   GetCellRect(Cell{SInt16(row), column}, &cellRect);
   // The field lies in the table, so that drawing the table may close it (see DrawCellContents).
@@ -129,6 +145,8 @@
 // ---- Keys and commands ----
 
 void CPhasesArrayPane::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event) {
+  // While a field is there the key stops here, even when the name is stored already and the field
+  // only waits for its cell to be drawn.
   if (editField && IsEntryKey(theChar)) {
     CommitNameEdit();
     return;
@@ -161,32 +179,40 @@
   RefreshCell(Cell{SInt16(row), column});
 }
 
+// The mark and the switches act on the phase that was under the mouse when the button went down.
+// Its key is taken before an open name is stored, because the broadcast that follows may lead the
+// owner to change the list, and its row is looked up after that.
 void CPhasesArrayPane::DoClick(Point hitPt, SInt16 modifiers, long when) {
   Cell cell;
-  if (!FindCell(hitPt, &cell)) {
-    EndNameEdit();
+  const Boolean inCell = FindCell(hitPt, &cell);
+  const SInt32 key = inCell ? KeyOfRow(cell.v) : 0;
+  // A click in the open field's own cell reaches the field, not the table, so any click that
+  // comes here ends the edit.
+  EndNameEdit();
+  if (!inCell) {
     CArrayPane::DoClick(hitPt, modifiers, when);
     return;
   }
+  // -1 when the pressed phase is no longer in the list.
+  const long row = RowOfPhase(key);
   switch (cell.h) {
     case kMarkColumn: {
-      EndNameEdit();
+      // Without the pressed phase the mark stays where it is.
+      if (row < 0) break;
       // The old row must be found before currentPhase is overwritten, or its mark would stay on
       // screen. It is -1 when the marked phase is no longer in the list.
       const long oldRow = RowOfPhase(currentPhase);
       if (oldRow >= 0) RefreshCell(Cell{SInt16(oldRow), kMarkColumn});
-      currentPhase = SInt16(KeyOfRow(cell.v));
-      RefreshCell(cell);
+      currentPhase = SInt16(key);
+      RefreshCell(Cell{SInt16(row), kMarkColumn});
       break;
     }
     case kSelectableColumn:
     case kShownColumn:
-      EndNameEdit();
-      FlipSwitch(cell.v, cell.h);
+      // FlipSwitch finds no record for row -1 and does nothing.
+      FlipSwitch(row, cell.h);
       break;
     default:
-      // A click in the open field's own cell reaches the field, not the table.
-      EndNameEdit();
       // The class library tracks the selection; a double click comes back as DoDblClick.
       CArrayPane::DoClick(hitPt, modifiers, when);
       break;
@@ -247,7 +273,8 @@
       return;
     default:
       CViewsTable::DrawCellContents(cell, cellRect);
-      // A name stored by a key: its field goes now. The field is the table's subview, and the
+      // A name stored by a key: its field goes now, and with it anything typed since the key, as
+      // in EndNameEdit. The field is the table's subview, and the
       // table draws its subviews only after itself, so it is gone before they are drawn.
       if (editField && committedByKey && cell.v == editRow) DiscardNameEdit(false);
   }
